The script reader tests hand out plain arrays for lines, words and joined words, and look only at the text up to the first NUL. A write just past the documented 510 or 50 bytes goes unnoticed, and the "untouched" checks cover only the first ten bytes of the line buffer. The tests should fail when get1LineString, getParam or sumRemainString writes just behind its buffer, and when get1LineString changes any byte of a buffer it should leave alone. sumRemainString should also be tried with a result close to its size limit. All existing expectations must stay.

The three reader functions that fill a caller's buffer take a bare char pointer and no size. The header promises 510 bytes for get1LineString and sumRemainString, and 50 bytes for getParam. The size is therefore an agreement between caller and reader, and nothing in the signatures enforces it. A test of these functions has to check the agreement as well as the text, and the present tests check only the text.

The Line helper declares an array of PM_LINE_SIZE bytes that starts with "untouched", passes it to get1LineString and returns it as a std::string. That conversion stops at the first NUL. Anything the reader does behind that NUL, inside the array or beyond it, has no influence on the returned value. The comparison sees a prefix and the test treats it as the whole buffer.

The long line shows the consequence. The check on Line(2) expects the first 509 bytes of longLine. Suppose the reader copied those 509 bytes and then stored a terminator at offset 510 instead of 509. Offset 509 is already zero from the initialisation, so Line returns exactly the expected text and the check passes. The stray zero lands one byte behind the array, on whatever the stack holds there. With guard bytes behind the buffer, offset 510 no longer holds its guard value, and the helper reports it.

The "untouched" checks have a similar hole inside the array. The preset occupies nine characters and a NUL, and the other 500 bytes are zero. If get1LineString wrote a byte at offset 20 for index 3 of the two-line text, Line(3) would still return "untouched". The message on the later check says that an empty last line leaves the buffer alone, but the check proves this for ten bytes out of 510.

The getParam loop has the same weakness on a smaller scale. Its array is PM_WORD_SIZE bytes, all zero, and the result is converted with std::string(out). For a word of 49 bytes, a zero stored at offset 50 would be invisible, just as in the line case. If 50 word bytes were ever copied, the array would hold no NUL, and the conversion itself would read past its end. A test should not depend on undefined behaviour to notice a mistake.

I want one small buffer type that serves all three functions, because the need is the same and only the size differs. GuardedBuffer is a template over the documented size, and it places sixteen guard bytes behind that many usable bytes in the same array. A write that strays a little therefore stays inside memory the test owns, and GuardIntact can tell whether it happened. Its Text function searches for the NUL only within the usable bytes, so a missing terminator yields a text of full size instead of an overread.

An address sanitizer would be another way to catch such writes, but that is a matter of build configuration, and the tests should detect the mistake in an ordinary build. Declaring larger arrays at each call and comparing the tails by hand would also work. However, it would repeat the same arithmetic in three places, and the size promised by the header would be harder to recognise there than as a template argument.

Line must keep its preset. It is tempting to switch it to a zeroed buffer, since the header asks the caller for one. But the expectations for "a b" and "c d" currently also require that the end of a short line is cut off over the longer "untouched". A zeroed buffer would silently give that up. So the constructor accepts a starting text and zeroes the remaining usable bytes, which reproduces the present start state exactly.

I do not want to fill the whole buffer with a nonzero byte in Line either. The header says that the buffer is zeroed by the caller, so for a line of 509 bytes the reader may rely on the zero that is already at offset 509. Requiring it to write that terminator would demand more than the contract gives. The question whether anything is written at all is a separate one, and it deserves its own helper.

That helper is LeavesBufferAlone. It fills all 510 usable bytes with '#', calls get1LineString and requires the same 510 bytes back, with the guard intact. For index 3 of the two-line text, a byte written at offset 20 now makes the comparison fail, while a reader that returns without writing passes. The same holds for index 4 after "c d", the empty last line. Both cases are documented as leaving the buffer alone, so the stricter check asks for nothing new. The existing "untouched" expectations stay beside it.

For getParam the loop keeps its two expectations and takes its text from the guarded buffer, then checks the guard for each case. SCOPED_TRACE already names the case, so a failure points to the right row without a further message. The buffer starts zeroed, which matters here because the header says that getParam writes no NUL. The expected words and return values stay the same.

The sumRemainString calls share one buffer, and I keep it that way. When the range 2 to 9 is joined, the buffer has already held "a b c", so the expected "b c" also shows that the earlier result is properly replaced. Giving each call a fresh buffer would drop that. Nothing restores the guard bytes between calls, so one guard check after the last call covers the whole sequence.

The joined results so far are at most five bytes long, which says little about a limit of 509. Ten words of 49 bytes, joined with nine spaces, give 499 bytes, and the input line is that same text. Joining words 0 to 9 must therefore return the line unchanged. I stay below the exact limit on purpose: 499 bytes is within the documented range however the words are assembled internally, and it still brings the writes close to the guard.

None of this claims that the reader misbehaves today. The new checks follow from the sizes and promises stated in its header, so they should hold as the program stands. What changes is that a later off-by-one in one of these copies is reported by the test that exercises it. The guard has limits too: it sees writes within sixteen bytes behind the buffer that change a guard byte, and it does not see writes in front of it. That covers the terminator and length mistakes that are likely in this kind of code.

@@ -10,10 +10,45 @@
 #include "ControllerTestKit.h"
 #include "TraceCapture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using controller_test::describe;
 using Lines = std::vector<std::string>;
+
+// An output buffer of exactly the size the reader documents, with guard bytes behind it in the same
+// array: a write a little past the end changes them instead of passing unnoticed.
+template <std::size_t Size>
+class GuardedBuffer {
+public:
+    /// The usable bytes hold `start` (cut to the size) and are zero after it.
+    explicit GuardedBuffer(const std::string& start = "")
+    {
+        std::fill(std::begin(bytes), std::end(bytes), guard);
+        std::fill_n(bytes, Size, '\0');
+        std::copy_n(start.data(), std::min(start.size(), Size), bytes);
+    }
+
+    char* Out() { return bytes; }
+
+    /// The usable bytes up to the first NUL, or all of them when they hold none.
+    std::string Text() const { return std::string(bytes, std::find(bytes, bytes + Size, '\0')); }
+
+    /// True while no guard byte has changed.
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes + Size, std::end(bytes), [](char byte) { return byte == guard; });
+    }
+
+private:
+    static constexpr char guard = '\x7f';
+    static constexpr std::size_t guardSize = 16;
+
+    char bytes[Size + guardSize];
+};
 
 class ProductionScriptTest : public ::testing::Test {
 protected:
@@ -42,14 +77,25 @@
         return run;
     }
 
-    /// Line `index`, or "untouched" when the reader leaves the buffer alone.
+    /// Line `index`, or "untouched" when the reader does not write over the preset text.
     std::string Line(int index)
     {
         // The preset text survives when get1LineString writes nothing: for index 3 of a two-line
-        // text, and for an empty last line.
-        char out[PM_LINE_SIZE] = "untouched";
-        script.get1LineString(out, index);
-        return out;
+        // text, and for an empty last line. It also shows that a shorter line is cut at its end.
+        GuardedBuffer<PM_LINE_SIZE> out("untouched");
+        script.get1LineString(out.Out(), index);
+        EXPECT_TRUE(out.GuardIntact()) << "line " << index << " is written past its buffer";
+        return out.Text();
+    }
+
+    /// True when reading line `index` changes no byte of the buffer. Line alone cannot tell: its
+    /// preset text covers only the first bytes.
+    bool LeavesBufferAlone(int index)
+    {
+        const std::string filled(PM_LINE_SIZE, '#');
+        GuardedBuffer<PM_LINE_SIZE> out(filled);
+        script.get1LineString(out.Out(), index);
+        return out.Text() == filled && out.GuardIntact();
     }
 
     // Members are built in declaration order and destroyed in reverse, so the capture outlives
@@ -69,6 +115,7 @@
 
     ASSERT_TRUE(MountText("// intro\nlens init 1\n"));
     EXPECT_EQ("untouched", Line(3)) << "past the end";
+    EXPECT_TRUE(LeavesBufferAlone(3)) << "past the end, over the whole buffer";
     // Once a text is loaded, a missing file is not refused: the loaded text is indexed again and
     // still runs.
     EXPECT_TRUE(script.Mount("/mnt/mmc/missing.txt")) << "re-indexes the old text";
@@ -97,6 +144,7 @@
     EXPECT_EQ(longLine.substr(0, 509), Line(2));
     EXPECT_EQ("c d", Line(3));
     EXPECT_EQ("untouched", Line(4)) << "an empty last line leaves the buffer alone";
+    EXPECT_TRUE(LeavesBufferAlone(4)) << "an empty last line, over the whole buffer";
     EXPECT_TRUE(script.nextLine()) << "over the comment";
     EXPECT_FALSE(script.prevLine()) << "line 0 is not examined backwards";
     EXPECT_FALSE(script.prevLine());
@@ -125,20 +173,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char out[PM_WORD_SIZE] = {};
-        EXPECT_EQ(c.found, script.getParam(c.line.c_str(), c.index, out));
-        EXPECT_EQ(c.word, std::string(out));
+        // getParam writes no NUL, so the buffer has to start zeroed.
+        GuardedBuffer<PM_WORD_SIZE> out;
+        EXPECT_EQ(c.found, script.getParam(c.line.c_str(), c.index, out.Out()));
+        EXPECT_EQ(c.word, out.Text());
+        EXPECT_TRUE(out.GuardIntact()) << "the word is written past its buffer";
     }
     // sumRemainString joins the words from the first index to the last with single spaces: words 1
     // to 3 of "cmd a\tb  c d" give "a b c". A range from 2 to 2, or one starting past the last
-    // word, fails.
-    char out[PM_LINE_SIZE] = {};
-    EXPECT_TRUE(script.sumRemainString(1, 3, "cmd a\tb  c d", out));
-    EXPECT_STREQ("a b c", out);
-    EXPECT_FALSE(script.sumRemainString(2, 2, "cmd a b c", out));
-    EXPECT_TRUE(script.sumRemainString(2, 9, "cmd a b c", out)) << "stops at the first missing word";
-    EXPECT_STREQ("b c", out);
-    EXPECT_FALSE(script.sumRemainString(5, 9, "cmd a b c", out));
+    // word, fails. All calls share one buffer, so a later result must replace the earlier one.
+    GuardedBuffer<PM_LINE_SIZE> joined;
+    EXPECT_TRUE(script.sumRemainString(1, 3, "cmd a\tb  c d", joined.Out()));
+    EXPECT_EQ("a b c", joined.Text());
+    EXPECT_FALSE(script.sumRemainString(2, 2, "cmd a b c", joined.Out()));
+    EXPECT_TRUE(script.sumRemainString(2, 9, "cmd a b c", joined.Out())) << "stops at the first missing word";
+    EXPECT_EQ("b c", joined.Text());
+    EXPECT_FALSE(script.sumRemainString(5, 9, "cmd a b c", joined.Out()));
+    // Ten words of 49 bytes and nine spaces make 499 bytes, close to the 509 that fit.
+    std::string tenWords = word49;
+    for (int i = 1; i < 10; ++i) tenWords += " " + word49;
+    EXPECT_TRUE(script.sumRemainString(0, 9, tenWords.c_str(), joined.Out()));
+    EXPECT_EQ(tenWords, joined.Text());
+    // The guard bytes are never restored, so this covers every call above.
+    EXPECT_TRUE(joined.GuardIntact()) << "joined words are written past their buffer";
 
     // A word with no parameters still names szWorker, but the command equals -1, which is what
     // ends RunAll.
